The seed corpus is meant to put the fuzzer close to every branch of the header check and the track conversion, but it has few malformed files. No seed has a wrong magic, a header that ends early, a zero sample rate, a block size that is zero, negative or too small, or a track slot with a negative number. Mutation has to find those cases by luck. Please add small seeds for them, and for tracks that overlap, point into the header, are cut short or are smaller than one block. The existing seeds must keep their names and contents.

The comment at the top promises files that reach every branch of the header check and the track conversion. The seeds at the end of the list do less than that. For ADPCM block sizes, the only bad value there is the odd 9, and for track slots the only bad one is the 2 GiB claim in `track_outside_file`. A check usually has a separate condition for zero, negative and too small, so one bad value per field probably leaves several rejections without a nearby seed.

This matters because of how mutation works. To get from a valid file to a block size of 0, the fuzzer has to clear the right bytes and leave the rest intact. To get a negative track size, it has to set the top bit of one particular field. It may manage both in time, but a seed that already stands there costs a few dozen bytes and makes the start dependable. Each new file should therefore have one peculiarity and be ordinary otherwise, so that an early rejection for some other reason does not hide the branch it is aimed at.

The present way of making a special slot does not extend well. `outside` is a local `TXaFields` that is filled field by field before the list, and its values stand far from the seed that uses them. Three more such locals would bury the list. I prefer a small function, `WithSlot0`, that takes the offset and the size and always puts a real block in slot 1. This relies on `BuildXaFile` leaving the slot of an empty track as given, which its header documents. `WithBlockSize` does the same for the block size claimed over one real 36-byte block, and `CutEnd` shortens finished bytes.

Two existing seeds move onto these functions, and their contents must not change. `track_outside_file` has offset 40, size 0x7FFFFFFF, compression 1 and block size 36 today, and `WithSlot0(40, 0x7FFFFFFF)` sets exactly those fields before the same `BuildXaFile` call. `adpcm_odd_block_size` passes 9 and `Adpcm(29, 36)` today, and `WithBlockSize(9)` passes the same. Their names stay too, so an existing corpus folder gains files and keeps the old ones as they were.

The cut track needs the most care. `Adpcm(2 * 29, 36)` yields two blocks, which is 72 bytes, and `BuildXaFile` records that size in the header. Cutting five bytes afterwards leaves 67 bytes of track under a header that still says 72. The `trailing` bytes are a different case, because there the five extra bytes are appended before the file is built and so are counted in the track size. The order of building and cutting is therefore the whole point of `track_cut_short`.

The other values are chosen to sit close to a limit. The smallest block that `EncodeAdpcmBlocks` accepts is 8 bytes, so 6 is even and just too small, while 72 is a well-formed size that is twice the track. The bad block sizes go only into the header, and the encoder still receives 36, so its own precondition holds. The header fields add up to 40 bytes, so `header_cut_short` is 39 bytes long. Slot 0 at offset 0 with size 36 lies inside the header, and at offset 40 with size 36 it should cover the same bytes as slot 1.

I do not want the comment to go on claiming every branch, since nothing here can prove that. It should say instead that the corpus mixes good files with files that have one thing wrong, and that mutation starts close to the branches. The usage text stays in it.

A check of the result should compare the two converted seeds byte for byte with what the present code writes. It should also confirm that `header_cut_short` is 39 bytes and that `track_cut_short` has a recorded size five bytes larger than the data behind it. Whether the converter rejects or tolerates each new file is for the fuzz target to exercise, so the generator should not state an expected outcome.

@@ -1,6 +1,7 @@
-// Writes the fuzzer's seed corpus: small XA files that reach every branch of
-// the header check and the track conversion, so that mutation starts close to
-// each of them. Usage: make_seed_corpus <output folder>
+// Writes the fuzzer's seed corpus: small XA files, good ones and ones with one
+// thing wrong in the header or the length, so that mutation starts close to the
+// branches of the header check and the track conversion.
+// Usage: make_seed_corpus <output folder>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,23 @@
   return EncodeAdpcmBlocks(SynthesizeStereo(frames, 22050, 440, 660), blockSize);
 }
 
+// The file without its last count bytes; the header still tells the old length.
+TBytes CutEnd(const TBytes& file, int count) {
+  return TBytes(file.begin(), file.end() - count);
+}
+
+// One real 36-byte ADPCM block under a header that claims the given block size.
+TBytes WithBlockSize(int32_t blockSize) {
+  return BuildXaFile(TXaFields{.Compression = 1, .BlockSize = blockSize}, Adpcm(29, 36));
+}
+
+// An ADPCM file with the given numbers in slot 0 and a real block in slot 1.
+TBytes WithSlot0(int32_t offset, int32_t size) {
+  const TXaFields fields{
+      .Compression = 1, .TrackOffset = {offset, 0}, .TrackSize = {size, 0}, .BlockSize = 36};
+  return BuildXaFile(fields, {}, Adpcm(29, 36));
+}
+
 std::vector<TSeed> Seeds() {
   const TBytes pcm = PcmBytes(SynthesizeStereo(64, 22050, 440, 660));
   TXaFields binaryMagic;
@@ -26,10 +44,6 @@
   std::copy(magic, magic + 4, binaryMagic.Magic);
   TBytes trailing = Adpcm(2 * 29, 36);
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-  // Slot 0 claims 2 GiB after the header; slot 1 holds a real block.
-  TXaFields outside{.Compression = 1, .BlockSize = 36};
-  outside.TrackOffset[0] = 40;
-  outside.TrackSize[0] = 0x7FFFFFFF;
   return {
       {"pcm_two_tracks",
        BuildXaFile(TXaFields{}, pcm, PcmBytes(SynthesizeStereo(17, 22050, 90, 91)))},
@@ -43,9 +57,22 @@
        BuildXaFile(TXaFields{.Compression = 1, .BlockSize = 8}, Adpcm(8, 8))},
       {"adpcm2048_one_block",
        BuildXaFile(TXaFields{.Compression = 1, .BlockSize = 2048}, Adpcm(2041, 2048))},
-      {"adpcm_odd_block_size",
-       BuildXaFile(TXaFields{.Compression = 1, .BlockSize = 9}, Adpcm(29, 36))},
-      {"track_outside_file", BuildXaFile(outside, {}, Adpcm(29, 36))},
+      {"adpcm_odd_block_size", WithBlockSize(9)},
+      {"adpcm_zero_block_size", WithBlockSize(0)},
+      {"adpcm_negative_block_size", WithBlockSize(-36)},
+      {"adpcm_block_below_smallest", WithBlockSize(6)},
+      {"adpcm_block_larger_than_track", WithBlockSize(72)},
+      // Claims 2 GiB after the header.
+      {"track_outside_file", WithSlot0(40, 0x7FFFFFFF)},
+      {"track_negative_offset", WithSlot0(-36, 36)},
+      {"track_negative_size", WithSlot0(40, -36)},
+      {"track_inside_header", WithSlot0(0, 36)},
+      {"tracks_share_bytes", WithSlot0(40, 36)},
+      {"track_cut_short",
+       CutEnd(BuildXaFile(TXaFields{.Compression = 1, .BlockSize = 36}, Adpcm(2 * 29, 36)), 5)},
+      {"header_cut_short", CutEnd(XaHeaderBytes(TXaFields{}), 1)},
+      {"wrong_magic", BuildXaFile(TXaFields{.Magic = {'R', 'I', 'F', 'F'}}, pcm)},
+      {"zero_sample_rate", BuildXaFile(TXaFields{.SampleRate = 0}, pcm)},
       {"unknown_compression", BuildXaFile(TXaFields{.Compression = 2}, pcm)},
   };
 }
